Several decisions behind the shown name of an assumed identity are hard to read. Whether a quoted persona's profession gets "the" hangs on a negated compound test over the race word. Where the race word goes is tested separately before and after the name, in both views. The entity part comes from a side-effecting lambda called in two places. The id lookup, the shown-name fallback and the profession token wording have similar knots. Please make these decisions read directly, so the wording can be changed safely. The resulting text must stay the same for every declared figure form.

The awkward centre of this code is the wording of a made-up persona in `identityst::describe`. A persona's race word can stand before the name, after it, or nowhere, and that one decision is never written down as such. Instead, the code carries two booleans, `race_known` and `race_differs`, and combines them with `form` again at every point where a word might be appended. A reader has to rebuild the three outcomes from those scattered tests.

The worst of these tests decides the article before the profession: `if (!(race_differs && form != FIGURE_FORM_RACE_BEFORE)) out += "the ";`. It negates a conjunction that itself contains an inequality. It only makes sense once one remembers that `race_known` has already excluded `FIGURE_FORM_NO_RACE`, so the inner condition really means that the race word follows the name. The rule is simple: a title gets "the" unless the race word comes after the name. The code should say exactly that.

I want one value for the placement, with the outcomes none, before and after, computed once per phrase. A small helper takes the identity, whether its race is worth telling, and the form. It answers none when the identity has no race or the race need not be told, and otherwise maps the form. `FIGURE_FORM_NO_RACE` then simply falls to none, so `race_known` is no longer needed as a separate flag.

A second helper puts the race word around a phrase according to that placement. The view that sees through the persona passes it the translated name, and the quoted claim passes the name with its title in front. Both branches currently spell out the same "the ... " prefix and " the ..." suffix, so sharing the helper removes the paired tests from each. The rules for when the race is told stay apart, because the seen-through view also compares `identity->id` with `context.figure_id` and the claim does not.

Take a persona named Ana whose race word is "dwarf" and whose title is "beekeeper", with no entity, told by a speaker of another race with `speaker_view` false. For `FIGURE_FORM_RACE_AFTER`, the present lines open the quote, skip the prefix, find the negated test false and so add no article. They then append the title, the name and the suffix, which gives "beekeeper Ana the dwarf" inside quotes. Under the new lines the placement is after, the article is empty, and the suffix comes from the helper, so the text is identical.

With `FIGURE_FORM_RACE_BEFORE` for the same persona, the present lines give "the dwarf the beekeeper Ana" in quotes. The doubled article reads a little heavily, but it is what the code produces today, and this work is about readability and not about wording. The new lines build "the beekeeper Ana" first and then prefix "the dwarf ", which yields the same text. With `FIGURE_FORM_NO_RACE` both versions give "the beekeeper Ana".

There is one theoretical difference. `link_phrases.h` declares three forms, 0 to 2. If someone passed another number and the race differed, the present negated test would drop the article although no race word follows, while the new placement would be none and the article would appear. No declared form reaches that case, and I regard the new answer as the sensible one. I do not want to carry a special case for an undeclared value.

The reference for the race comparison in the claim branch is also worth stating plainly. The comment there already calls a known speaker the yardstick, with the subject as the fallback, yet the expression repeats the comparison in both arms of a ternary and then modifies `race_differs` on the next line. Choosing the figure first and comparing once matches the comment. With neither figure, the race still counts as different.

The `claimed_entity` lambda has a noun for a name but appends to `out`, and it is called at the end of both the named and the nameless arm. The only reason for two calls is that the closing quote must follow the entity. If the entity is appended once after both arms and the quote is closed after that, the order is visible from top to bottom. I keep appending directly to `out` instead of collecting the claim in a temporary string, so `append_entity_name` still receives the same buffer as now.

I considered moving the two views into separate functions. That would relocate most of the body without clarifying the article rule, and both functions would still need the speaker and the translated name. Representing the placement as a pair of prefix and suffix strings was another option, but then the article would depend on whether a string is empty, which hides the reason again. A named placement states it directly.

The same habit shows in smaller form elsewhere. `find_identity` returns a ternary whose condition is an unparenthesised `&&` chain, so the reader has to recall precedence to see what is being selected. Rejecting a miss first and then returning the match says the same thing. With ids 2, 5 and 9, a request for 6 lands on 9, the ids differ, and both versions return null, while a request for 5 returns that identity in both.

`figure_shown_name` nests one `if` inside another without braces, and the outer one filters out -1 before the lookup. Its header promises null for an id that is not in the list, and other callers, such as the decoration screen lists, pass `current_identity_id` without that filter. One lookup and one fallback are therefore enough. The function returns a reference, so I have to keep both arms of the conditional as lvalues of `const namest`. They are, so no temporary name is created and callers that keep the address remain safe.

In `profession_title`, the token conversion sits inside an `if` that declares an optional, and it uses `std::transform` over the string onto itself with a lambda whose parameter type quietly does the important cast. Leaving early when there is no token and looping over the characters puts that cast in the open. `MASTER_SMITH` still becomes "master smith". When there is no token, `title` is returned as it stands, exactly as now. The comment about the lambda has to be reworded, since the cast becomes explicit.

A test should pin the exact phrases rather than the helpers. It should cover the three forms with `speaker_view` on and off, with and without a profession, and with a speaker of the same and of a different race. It should include a nameless persona with an entity, which must have no quotes, and a named one with an entity, where the closing quote comes after the entity. A possessive case is useful too, because the "'s" belongs outside the quote. For the shown name, an id of -1 and an id missing from the list should both give the figure's own name.

@@ -38,19 +38,42 @@
   if (world.raws.creatures.get_profession_name(title, identity.race, identity.caste, identity.profession, false,
                                                false))
     return title;
-  if (std::optional<std::string> token = profession_tokens.get_token(identity.profession)) {
-    title = *token;
-    // A token such as MASTER_SMITH becomes "master smith". The lambda takes an unsigned char
-    // because tolower is undefined for negative char values.
-    std::transform(title.begin(), title.end(), title.begin(),
-                   [](unsigned char c) { return c == '_' ? ' ' : char(std::tolower(c)); });
-  }
+  const std::optional<std::string> token = profession_tokens.get_token(identity.profession);
+  if (!token) return title;
+  title = *token;
+  // A token such as MASTER_SMITH becomes "master smith". The cast to unsigned char is needed
+  // because tolower is undefined for negative char values.
+  for (char &c : title) c = c == '_' ? ' ' : char(std::tolower(static_cast<unsigned char>(c)));
   return title;
 }
 
 bool claims_profession(const identityst &identity)
 {
   return identity.profession != PROFESSION_NONE && identity.profession != PROFESSION_STANDARD;
+}
+
+// Where the race word stands beside a persona's name.
+enum class race_word_place { none, before, after };
+
+// A persona without a race, or whose race need not be told, gets no race word; otherwise the
+// figure form decides.
+race_word_place place_race_word(const identityst &identity, bool race_told, int16_t form)
+{
+  if (identity.race == -1 || !race_told) return race_word_place::none;
+  if (form == FIGURE_FORM_RACE_BEFORE) return race_word_place::before;
+  if (form == FIGURE_FORM_RACE_AFTER) return race_word_place::after;
+  return race_word_place::none;
+}
+
+// The phrase with the race word put on its side: "the dwarf Ana", "Ana the dwarf" or "Ana".
+std::string with_race_word(const identityst &identity, race_word_place place, const std::string &phrase)
+{
+  switch (place) {
+    case race_word_place::before: return "the " + creature_word(identity) + " " + phrase;
+    case race_word_place::after: return phrase + " the " + creature_word(identity);
+    case race_word_place::none: break;
+  }
+  return phrase;
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
   // with ids 2, 5 and 9, asking for 6 lands on 9 and gives null.
   auto it = std::lower_bound(list.begin(), list.end(), identity_id,
                              [](const identityst *i, int32_t id) { return i->id < id; });
-  return it != list.end() && (*it)->id == identity_id ? *it : nullptr;
+  if (it == list.end() || (*it)->id != identity_id) return nullptr;
+  return *it;
 }
 
 const namest &identityst::get_name() const
@@ -77,10 +101,10 @@
 
 const namest &figure_shown_name(const history_figurest &figure)
 {
-  // An identity id that is no longer in the world's list falls through to the figure's own name.
-  if (figure.info && figure.info->current_identity_id != -1)
-    if (const identityst *identity = find_identity(figure.info->current_identity_id)) return identity->get_name();
-  return figure.name;
+  // Both -1 and an id that is no longer in the world's list find nothing, which leaves the
+  // figure's own name.
+  const identityst *identity = figure.info ? find_identity(figure.info->current_identity_id) : nullptr;
+  return identity ? identity->get_name() : figure.name;
 }
 
 void identityst::describe(std::string &out, int32_t identity_id, const history_text_contextst &context,
@@ -101,16 +125,12 @@
   }
   const history_figurest *speaker =
       context.speaker_figure_id == -1 ? nullptr : world.history.find_figure(context.speaker_figure_id);
-  const bool race_known = identity->race != -1 && form != FIGURE_FORM_NO_RACE;
   std::string translated;
   if (identity->name.has_name) identity->name.get_translated_name(translated, true, false);
   if (speaker_view) {
-    const bool race_differs = race_known && (!speaker || speaker->race != identity->race);
     if (identity->name.has_name) {
-      const bool apposition = identity->id != context.figure_id && race_differs;
-      if (apposition && form == FIGURE_FORM_RACE_BEFORE) out += "the " + creature_word(*identity) + " ";
-      out += translated;
-      if (apposition && form == FIGURE_FORM_RACE_AFTER) out += " the " + creature_word(*identity);
+      const bool race_told = identity->id != context.figure_id && (!speaker || speaker->race != identity->race);
+      out += with_race_word(*identity, place_race_word(*identity, race_told, form), translated);
     } else {
       out += "a " + creature_word(*identity);
     }
@@ -120,31 +140,30 @@
     // A known speaker is the yardstick; without one the subject is, and with neither the race
     // counts as different. A persona of the speaker's own race therefore gets no race word,
     // whatever the subject's race.
-    bool race_differs = speaker ? speaker->race != identity->race : !subject || subject->race != identity->race;
-    race_differs = race_differs && race_known;
-    auto claimed_entity = [&] {
-      if (identity->entity_id == -1) return;
-      out += " of ";
-      append_entity_name(out, identity->entity_id, context.flags);
-    };
+    const history_figurest *yardstick = speaker ? speaker : subject;
+    const bool race_differs = !yardstick || yardstick->race != identity->race;
     // The quotes enclose the whole claim, entity included: a beekeeper Ana of the speaker's race
     // reads "the beekeeper Ana of ...". A nameless persona gets no quotes.
-    if (identity->name.has_name) {
-      out += '"';
-      if (race_differs && form == FIGURE_FORM_RACE_BEFORE) out += "the " + creature_word(*identity) + " ";
+    const bool quoted = identity->name.has_name;
+    if (quoted) {
+      const race_word_place place = place_race_word(*identity, race_differs, form);
+      std::string titled_name = translated;
       if (claims_profession(*identity)) {
-        if (!(race_differs && form != FIGURE_FORM_RACE_BEFORE)) out += "the ";
-        out += profession_title(*identity) + " ";
+        // With the race word after the name the title goes without an article:
+        // "beekeeper Ana the dwarf".
+        const char *article = place == race_word_place::after ? "" : "the ";
+        titled_name = article + profession_title(*identity) + " " + translated;
       }
-      out += translated;
-      if (race_differs && form == FIGURE_FORM_RACE_AFTER) out += " the " + creature_word(*identity);
-      claimed_entity();
-      out += '"';
+      out += '"' + with_race_word(*identity, place, titled_name);
     } else {
       out += "a " + creature_word(*identity);
       if (claims_profession(*identity)) out += " " + profession_title(*identity);
-      claimed_entity();
     }
+    if (identity->entity_id != -1) {
+      out += " of ";
+      append_entity_name(out, identity->entity_id, context.flags);
+    }
+    if (quoted) out += '"';
   }
   if (possessive) out += "'s";
 }
